The placement tests accept too much when the main window has to make way for the control window. They require the two windows to end up side by side, but not on which side, and they don't notice a main window that moves further than it needs to. Make each case say where the control window belongs, and hold the result to it. Where a main window starts partly off the screen, either side may remain acceptable. Also cover a screen just wide enough for both windows, the start positions at which placement switches, and screens narrower than one of the windows.

Each case in the table carries two booleans, `sideBySide` and `mainMoves`. The test compares `p.main != c.main` with `mainMoves`. In the side-by-side branch it then checks that the frames do not intersect, that they are `GAP + 1` apart by edge coordinates, and that the control window is level with the main window or ends at the bottom of the screen.

`PlaceWindows` promises more than that. `Placement.h` gives an order: right of the main window, else left of it, else right of it after moving the main window left just enough. The present `apart` computation picks whichever side the control window happens to be on and measures the gap there. The side itself is never compared with anything, and neither is the distance the main window travels.

The 1920x1080 centred case shows the gap well. The main window is 859 wide and starts at x = 530, and the control window is 596 wide, so neither side has room. By the documented rule the main window goes to x = 453 and the control window occupies x = 1324 to 1919. Suppose the function put the main window at x = 0 and the control window at x = 871 instead. The main window has moved, the gap is right and both frames are on the screen, so the present checks accept it, although the move is 530 pixels where 77 are enough.

The opposite mistake passes as well. With the main window pushed right to x = 1061 and the control window at x = 453 to 1048, `apart` is 13, which is exactly `GAP + 1`. With the new checks both wrong results fail: the first because `p.control.right()` is 1466 and not 1919, the second because the control window is on the left in a case that calls for the right.

I could add a third boolean for the side, but three flags in a row are hard to read in a table, and several combinations would be meaningless. An unmoved main window with the control window over it, for example, is not something any case wants. One enumeration, `Spot`, names the outcomes that the cases need. `sideBySide()` and `mainMoves()` then become small member functions derived from it, so the existing assertions keep their meaning and `Case` stays an aggregate that the table can initialise with braces.

The case that starts at (1700, -200) needs care. The header says that both windows lie inside the available area wherever they started, but it does not say how far the main window is brought in before the sides are tried. Bringing it in by the shortest way probably leads to the left side, but that is an inference about the implementation. I therefore give such cases `Spot::Beside`, which asks for a move and for the windows to be side by side, as today, without naming a side. I add a matching case that starts off the left and bottom edges, since the existing one only covers the right and top.

One rule can be checked for any result on the left, including a `Beside` one: the control window may be there only if there is no room to the right of the main window's final position. The free width there is `c.available.right() - p.main.right()`, because `right()` is the last pixel column inside a `QRect`. Room exists when that value is at least `GAP + p.control.width()`, so a strict less-than is the correct comparison.

For `Spot::MovedRight`, "just enough" translates into three facts. The main window keeps its top coordinate, because the header speaks only of moving left. Its left coordinate is smaller than before. The control window ends exactly at the right edge of the available area, because if it ended earlier, the main window would have moved too far.

The table also gains a screen 1467 pixels wide, which is exactly 859 + 12 + 596. The centred main window starts at x = 304 and has to go to x = 0, with the control window ending at x = 1466. I considered a companion case one pixel narrower, but there the control window would start at x = 870 while a main window at x = 0 ends at x = 858. The two would not overlap, and the check that they intersect when there is no room would fail for a placement that follows the header. I leave that width out and do not weaken the check.

Single start positions say little about where one rule gives way to the next, so a separate test moves the main window across the 1920-pixel screen one pixel at a time. Up to x = 453 the right side has room and the main window stays. From x = 608 on, the left side has room and it stays as well. Between those positions it must land on x = 453. At x = 454 that is a move of one pixel, and at x = 608 the control window starts at x = 0. The loop makes about a thousand calls to a function that takes and returns plain rectangles, so it should cost little.

Two more tests cover screens narrower than one of the windows. On an 800x600 screen the 859-pixel main window cannot fit, but it still belongs in the top-left corner, with the control window at x = 204, y = 30, sized 596 x 570. This does not belong in the table, because the main window then reaches across the control window's caption buttons, and the check that those buttons stay in sight could not hold.

The other test asks for a control window 1500 pixels wide on the 1366x768 screen. Its width has to be cut to 1366, so it starts at x = 0, which is also the main window's left edge. The table demands that the control window start further right than the main window, so this one needs its own test too. I compare whole rectangles in both tests, because the header's rules determine every coordinate.

All these expectations come from the documented contract, so nothing outside the tests should have to change. The least certain points are the exact fits, at a width of 1467 and at x = 608, where an implementation could treat "room" as strictly more than needed. I read a window that ends on the last pixel as fitting, which agrees with the bottom-edge check that already accepts a control window ending on the last row.

@@ -27,13 +27,26 @@
     return r;
 }
 
+// Where the control window belongs.
+enum class Spot {
+    Right,      // right of the main window, which stays where it is
+    Left,       // left of the main window, which stays where it is
+    MovedRight, // right of the main window, once that has moved left just enough
+    Beside,     // on either side of a main window that starts partly off the screen
+    Over,       // over the main window's right part: there is no room for both
+};
+
 struct Case {
     const char* name;
     QRect available;
-    QRect main;      // where the main window starts
-    QSize control;   // the control window's preferred frame
-    bool sideBySide; // there is room for both
-    bool mainMoves;  // the main window has to move for the control window
+    QRect main;    // where the main window starts
+    QSize control; // the control window's preferred frame
+    Spot spot;
+
+    // there is room for both
+    bool sideBySide() const { return spot != Spot::Over; }
+    // the main window cannot stay where it starts
+    bool mainMoves() const { return spot != Spot::Right && spot != Spot::Left; }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -49,16 +62,22 @@
 const QRect RIGHT_MONITOR(1920, 0, 1280, 1024);
 
 const Case CASES[] = {
-    {"1280x800 centred", S1280, centred(S1280, MAIN), CONTROL, false, true},
-    {"1366x768 centred", S1366, centred(S1366, MAIN), CONTROL, false, true},
-    {"1920x1080 centred", S1920, centred(S1920, MAIN), CONTROL, true, true},
-    {"1920x1080 main at the left", S1920, QRect(QPoint(40, 60), MAIN), CONTROL, true, false},
-    {"1920x1080 main at the right", S1920, QRect(QPoint(1040, 60), MAIN), CONTROL, true, false},
-    {"1366x768 under a top bar", PANEL1366, centred(PANEL1366, MAIN), CONTROL, false, true},
-    {"1366x768 narrow control fits", S1366, centred(S1366, MAIN), QSize(480, 700), true, true},
-    {"second monitor", RIGHT_MONITOR, centred(RIGHT_MONITOR, MAIN), QSize(400, 900), true, true},
-    {"main half off the screen", S1920, QRect(QPoint(1700, -200), MAIN), CONTROL, true, true},
-    {"1024x600", QRect(0, 0, 1024, 600), QRect(QPoint(82, 6), MAIN), CONTROL, false, true},
+    {"1280x800 centred", S1280, centred(S1280, MAIN), CONTROL, Spot::Over},
+    {"1366x768 centred", S1366, centred(S1366, MAIN), CONTROL, Spot::Over},
+    {"1920x1080 centred", S1920, centred(S1920, MAIN), CONTROL, Spot::MovedRight},
+    {"1920x1080 main at the left", S1920, QRect(QPoint(40, 60), MAIN), CONTROL, Spot::Right},
+    {"1920x1080 main at the right", S1920, QRect(QPoint(1040, 60), MAIN), CONTROL, Spot::Left},
+    {"1366x768 under a top bar", PANEL1366, centred(PANEL1366, MAIN), CONTROL, Spot::Over},
+    {"1366x768 narrow control fits", S1366, centred(S1366, MAIN), QSize(480, 700),
+     Spot::MovedRight},
+    {"1467x900 just wide enough", QRect(0, 0, 1467, 900), centred(QRect(0, 0, 1467, 900), MAIN),
+     CONTROL, Spot::MovedRight}, // 859 + 12 + 596
+    {"second monitor", RIGHT_MONITOR, centred(RIGHT_MONITOR, MAIN), QSize(400, 900),
+     Spot::MovedRight},
+    {"main half off the screen", S1920, QRect(QPoint(1700, -200), MAIN), CONTROL, Spot::Beside},
+    {"main off the left and bottom", S1920, QRect(QPoint(-300, 700), MAIN), CONTROL,
+     Spot::Beside},
+    {"1024x600", QRect(0, 0, 1024, 600), QRect(QPoint(82, 6), MAIN), CONTROL, Spot::Over},
 };
 
 class PlaceWindowsTest : public ::testing::TestWithParam<Case> {};
@@ -70,7 +89,7 @@
     // Sizes: the main window keeps its own; the control window is at most the screen.
     EXPECT_EQ(p.main.size(), c.main.size());
     EXPECT_EQ(p.control.width(), std::min(c.control.width(), c.available.width()));
-    const int room = c.sideBySide ? c.available.height() : c.available.height() - BAND;
+    const int room = c.sideBySide() ? c.available.height() : c.available.height() - BAND;
     EXPECT_EQ(p.control.height(), std::min(c.control.height(), room));
 
     EXPECT_TRUE(c.available.contains(p.control)) << p.control.x() << "," << p.control.y();
@@ -78,13 +97,27 @@
         EXPECT_TRUE(c.available.contains(p.main)) << p.main.x() << "," << p.main.y();
     }
 
-    EXPECT_EQ(p.main != c.main, c.mainMoves);
-    if (c.sideBySide) {
+    EXPECT_EQ(p.main != c.main, c.mainMoves());
+    if (c.sideBySide()) {
         EXPECT_FALSE(p.control.intersects(p.main));
-        // beside: a gap's width apart, on one side or the other
-        const int apart = p.control.left() > p.main.right() ? p.control.left() - p.main.right()
-                                                            : p.main.left() - p.control.right();
+        // beside: a gap's width apart, on the side that the case names
+        const bool onTheRight = p.control.left() > p.main.right();
+        const int apart = onTheRight ? p.control.left() - p.main.right()
+                                     : p.main.left() - p.control.right();
         EXPECT_EQ(apart, GAP + 1);
+        if (c.spot != Spot::Beside) {
+            EXPECT_EQ(onTheRight, c.spot != Spot::Left);
+        }
+        if (!onTheRight) {
+            // on the left only for want of room on the right
+            EXPECT_LT(c.available.right() - p.main.right(), GAP + p.control.width());
+        }
+        if (c.spot == Spot::MovedRight) {
+            // moved left, not up or down, and no further than the control window needs
+            EXPECT_EQ(p.main.top(), c.main.top());
+            EXPECT_LT(p.main.left(), c.main.left());
+            EXPECT_EQ(p.control.right(), c.available.right());
+        }
         // level with the main window, or as high as it must be to end at the screen's bottom
         if (p.main.top() + p.control.height() <= c.available.bottom() + 1) {
             EXPECT_EQ(p.control.top(), p.main.top());
@@ -123,6 +156,21 @@
     EXPECT_EQ(p.control.right(), main.left() - 1 - GAP);
 }
 
+TEST(PlaceWindows, MainWindowMovesOnlyWhereNeitherSideHasRoom) {
+    // The last start with room on the right, and the first with room on the left.
+    const int lastRight = S1920.width() - CONTROL.width() - GAP - MAIN.width(); // 453
+    const int firstLeft = CONTROL.width() + GAP;                                // 608
+    for (int x = 0; x <= S1920.width() - MAIN.width(); ++x) {
+        const QRect main(QPoint(x, 60), MAIN);
+        const demo::WindowPlacement p = PlaceWindows(S1920, main, CONTROL, GAP, BAND);
+        const bool moves = x > lastRight && x < firstLeft;
+        EXPECT_EQ(p.main.left(), moves ? lastRight : x) << "x = " << x;
+        EXPECT_EQ(p.main.top(), main.top()) << "x = " << x;
+        EXPECT_EQ(p.control.left(), x >= firstLeft ? x - firstLeft : p.main.right() + 1 + GAP)
+            << "x = " << x;
+    }
+}
+
 TEST(PlaceWindows, LowScreenGivesTheHeightBelowTheMainWindowsCaptionBand) {
     const QRect avail(0, 32, 1366, 700);
     const demo::WindowPlacement p =
@@ -132,4 +180,20 @@
     EXPECT_EQ(p.control.bottom(), avail.bottom());
 }
 
+TEST(PlaceWindows, ScreenNarrowerThanTheMainWindow) {
+    // The main window, 859 px wide, sticks out at the right; the control window does not.
+    const QRect avail(0, 0, 800, 600);
+    const demo::WindowPlacement p =
+        PlaceWindows(avail, centred(avail, MAIN), CONTROL, GAP, BAND);
+    EXPECT_EQ(p.main, QRect(avail.topLeft(), MAIN));
+    EXPECT_EQ(p.control, QRect(204, 30, 596, 570));
+}
+
+TEST(PlaceWindows, ScreenNarrowerThanTheControlWindow) {
+    const demo::WindowPlacement p =
+        PlaceWindows(S1366, centred(S1366, MAIN), QSize(1500, 700), GAP, BAND);
+    EXPECT_EQ(p.main, QRect(S1366.topLeft(), MAIN));
+    EXPECT_EQ(p.control, QRect(0, 30, 1366, 700));
+}
+
 } // namespace
